The panel animation tests leave several behaviours unchecked. The sliding panel is tried only with a shown position at the origin and a vertical path, so an animation that ignored its configured target could still pass. Showing a panel again during its hide is tried for sliding alone, although shrinking and fading panels also switch off after a delay. Please cover slides between arbitrary positions, a hide that interrupts a show, interrupted hides for the other two timed animations, their canvas order, the length of the scale show, and the fade overlay's opacity over time. Existing checks must stay.

The slide tests take their panel from `kMove`, which hides at (0, -800, 0) and shows at (0, 0, 0). The origin is also where a panel lies when nothing places it, and the two ends share the same x. That makes `kMove` a weak input: it cannot tell a slide that honours `m_showPos` from one that always returns to the origin, and it says nothing about x.

Suppose `MoveAnim` slid every show to (0, 0) whatever the data said. With `kMove`, the anchored y ends at 0, which is also the configured value, so the mistake goes unnoticed. With a hidden position of (600, -300) and a shown position of (40, 120), the same mistake ends at (0, 0) and fails on both axes. A slide that moved only y would fail on x. I therefore want a second configuration whose ends differ from each other and from the origin in both coordinates.

I keep `kMove` instead of changing its numbers. The existing cases are written around -800 and 0, and the simple vertical slide is still the easiest one for reading states in between. The new configuration only needs the two ends: the start right after `AnimOn`, the shown position after 0.12 s, and the hidden position after a hide of the same length. Both waits are longer than `MoveAnim::kSlideSeconds`, which is 0.1 s.

`AShowDuringAHideKeepsThePanelOnScreen` uses `kMove`, so it covers one direction of interruption for one animation. The opposite direction matters too: a player can close a page while it is still sliding in. The hide should start from the shown position, end at -800 and leave the panel inactive, and the panel should still be showable afterwards. I check the position straight after `AnimOff` and again after 0.2 s, which outlasts both the rest of the show and the whole hide.

The interrupted hide deserves the same attention for `ScaleAnim` and `FillColorAnim`. `CanvasAnim` declares a shared completion action, `DeactivatePanel`, which is meant to leave a panel alone if it has been shown again since the hide began. Each subclass has to use it for its own hide, so a pass for `MoveAnim` does not prove the others right. If one of them switched the panel off unconditionally, the page would vanish shortly after being reopened.

The scale case needs care with time, because `ScaleAnim::kShrinkSeconds` is only 0.02 s. One test frame is 1/60 s, about 0.0167 s, so a single frame leaves the shrink unfinished. I assert that the panel is still active at that point; otherwise the case could silently turn into showing a panel that is already hidden. After the new show has had 0.6 s, more than its `m_duration` of 0.5, the panel must be active and at full scale.

For the fill colour I stop the 0.5 s hide after 0.25 s and check that the alpha lies strictly between 0.3 and 1. That proves the fade is gradual and that the interruption really falls in the middle. After the show I step another 0.5 s, past the point where the first hide would have ended, and require an active panel. A later hide must still work.

I deliberately do not assert the final alpha in that interrupted fade. Whether the show stops the earlier alpha tween or lets it run on depends on `FillColorAnim`'s implementation, which would have to be checked first. The contract I can rely on is about the panel's activity, and that is what a player notices when a reopened page disappears.

The scale test steps one frame after `AnimOn`, then a full 0.5 s, and reads a scale of 1. A show that ignored `m_duration` and finished within 0.02 s would satisfy both checks: after one frame the scale is at least 0.5, and at the end it is 1. Splitting the wait in two exposes this. Roughly 0.27 s into the show the scale must lie above 0.5 and below 1, while the too-fast show would already read 1. The two waits of 0.25 s after the first frame still reach the end of the 0.5 s show, so the final check holds as before.

Canvas order is the remaining duty shared by the panel animations. The base class documents raising the canvas to 10 on a show and lowering it to 0 on a hide, and the timed subclasses are supposed to keep that behaviour. One loop over the slide, scale and fill configurations can check it through `CanvasAnim`. Each panel is spawned inactive, so the show has a real state change to act on.

The order of events matters in that loop. Right after `AnimOff` the canvas must already be at 0 while the panel is still active, because the motion of the hide has yet to run. After 0.6 s every one of these hides is over, the longest taking 0.5 s, so the panel must be inactive. Tracing the JSON in each pass makes a failure name the animation it concerns.

The fade overlay's test checks its colour before the fades start, but its name and purpose concern touches. An overlay that blocked touches yet never became opaque would miss its visual purpose. With a hold of 0.4 s, the fade-in takes 0.3 s, full opacity should last until 0.7 s, and the fade-out ends at 1.0 s. I sample at about 0.15, 0.5, 0.85 and 1.1 s, expecting partial, full, partial and zero alpha.

I put those samples in their own case instead of inserting them into the loop over hold values. `StepSeconds` advances whole frames, so breaking one wait into several can add frames and shift later checks towards the 0.6 s boundary. The separate case has wide margins: even with one extra frame on each wait, the third sample falls near 0.9 s, still inside the fade-out.

Several cases now need the same scale, fill and fade JSON, so those strings become constants beside `kMove` with their values unchanged. Repeating them inline would let the copies drift apart. The opening comment also needs to mention the interruptions, since the cases do not run only from a settled state to another. Every added check exercises behaviour the animation classes already promise, so I expect no production code to need changing.

@@ -2,8 +2,9 @@
  * Runs single panels through showing and hiding and checks the states in between as well as the
  * end. The fixture spawns a panel from JSON with the animation under test, AnimOn and AnimOff
  * start the change, and stepping the fixture's clock carries the tweens on. Checks straight after
- * a call see what the call itself sets; those after a step see the tween's work. The fade overlay
- * at the end is spawned whole and driven through OnFadeWithTime.
+ * a call see what the call itself sets; those after a step see the tween's work. Some cases turn a
+ * panel round half way, since a page can be reopened or closed while it is still moving. The fade
+ * overlay at the end is spawned whole and driven through OnFadeWithTime.
  */
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -22,6 +23,21 @@
 
 constexpr const char* kMove = R"({"type": "MoveAnim", "m_hidePos": [0, -800, 0], "m_showPos": [0, 0, 0]})";
 
+// Neither end is the origin, where a panel lies by default, and the two differ in both x and y.
+constexpr const char* kDiagonalMove =
+    R"({"type": "MoveAnim", "m_hidePos": [600, -300, 0], "m_showPos": [40, 120, 0]})";
+
+constexpr const char* kScale = R"({"type": "ScaleAnim", "m_duration": 0.5, "m_hidePos": [0, 0, 0],
+    "m_showPos": [0, 10, 0], "m_animLine": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}})";
+
+constexpr const char* kFillColor =
+    R"({"type": "FillColorAnim", "m_fillPanel": {"ref": "Panel", "component": "Image"}})";
+
+constexpr const char* kFade = R"({"name": "Fade", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
+    {"type": "Image", "color": [0, 0, 0, 1]}, {"type": "CanvasGroup", "interactable": false, "blocksRaycasts": false},
+    {"type": "UIFade", "m_fadeColor": [1, 0, 0, 1], "m_fadeImg": {"ref": "", "component": "Image"},
+     "m_canvansGroup": {"ref": "", "component": "CanvasGroup"}}]})";
+
 TEST_F(PanelAnim, BaseStepsRaiseShownAndLowerHiddenPanelsOnlyWhenTheStateChanges) {
     hh::GameObject* panel =
         SpawnPanel(R"({"type": "ActiveAnim", "m_hidePos": [5, 6, 0]})", "", /*active=*/false);
@@ -84,6 +100,40 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(PanelAnim, MoveAnimSlidesBetweenItsConfiguredPositionsOnBothAxes) {
+    hh::GameObject* panel = SpawnPanel(kDiagonalMove, "", false);
+    ASSERT_NE(panel, nullptr);
+    auto* anim = Get<MoveAnim>(panel);
+    auto* rect = Get<hh::RectTransform>(panel);
+
+    anim->AnimOn();
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 600.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -300.0f);
+    tw.StepSeconds(0.12);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 120.0f);
+
+    anim->AnimOff();
+    tw.StepSeconds(0.12);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 600.0f);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -300.0f);
+}
+
+TEST_F(PanelAnim, AHideDuringAShowStillEndsInAHiddenPanel) {
+    hh::GameObject* panel = SpawnPanel(kMove, "", false);
+    ASSERT_NE(panel, nullptr);
+    auto* anim = Get<MoveAnim>(panel);
+    auto* rect = Get<hh::RectTransform>(panel);
+    anim->AnimOn();
+    tw.StepSeconds(0.05);
+    anim->AnimOff();
+    EXPECT_EQ(rect->anchoredPosition().y, 0.0f) << "half way in, a hide still starts from the shown position";
+    // Outlasts both the rest of the show and the whole hide.
+    tw.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -800.0f);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 TEST_F(PanelAnim, AShowDuringAHideKeepsThePanelOnScreen) {
     hh::GameObject* panel = SpawnPanel(kMove);
     auto* anim = Get<MoveAnim>(panel);
@@ -101,9 +151,39 @@
     EXPECT_FALSE(panel->activeSelf()) << "a later hide still ends in a hidden panel";
 }
 
+TEST_F(PanelAnim, AShowDuringAScaleAnimHideKeepsThePanelAndGrowsItBack) {
+    hh::GameObject* panel = SpawnPanel(kScale);
+    ASSERT_NE(panel, nullptr);
+    auto* anim = Get<ScaleAnim>(panel);
+    anim->AnimOff();
+    tw.Step(1); // 1/60 s falls short of the 0.02 s the shrink takes
+    ASSERT_TRUE(panel->activeSelf());
+    anim->AnimOn();
+    tw.StepSeconds(0.6);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+}
+
+TEST_F(PanelAnim, AShowDuringAFillColorAnimHideKeepsThePanelOnScreen) {
+    hh::GameObject* panel = SpawnPanel(kFillColor);
+    ASSERT_NE(panel, nullptr);
+    auto* anim = Get<FillColorAnim>(panel);
+    auto* image = Get<hh::Image>(panel);
+    anim->AnimOff();
+    tw.StepSeconds(0.25);
+    EXPECT_GT(image->color.a, 0.3f);
+    EXPECT_LT(image->color.a, 1.0f);
+    anim->AnimOn();
+    // Goes past the moment at which the interrupted hide would have ended.
+    tw.StepSeconds(0.5);
+    EXPECT_TRUE(panel->activeSelf());
+    anim->AnimOff();
+    tw.StepSeconds(0.52);
+    EXPECT_FALSE(panel->activeSelf()) << "a later hide still ends in a hidden panel";
+}
+
 TEST_F(PanelAnim, ScaleAnimShrinksAwayAtOnceAndGrowsBackFromItsCurrentScale) {
-    hh::GameObject* panel = SpawnPanel(R"({"type": "ScaleAnim", "m_duration": 0.5, "m_hidePos": [0, 0, 0],
-        "m_showPos": [0, 10, 0], "m_animLine": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}})");
+    hh::GameObject* panel = SpawnPanel(kScale);
     auto* anim = Get<ScaleAnim>(panel);
     hh::Transform& t = panel->transform();
 
@@ -121,13 +201,16 @@
     // zero would read less this early.
     tw.Step(1);
     EXPECT_GE(t.localScale().x, 0.5f);
-    tw.StepSeconds(0.5);
+    // About half of m_duration has passed: the panel has grown but is not yet at full size.
+    tw.StepSeconds(0.25);
+    EXPECT_GT(t.localScale().x, 0.5f);
+    EXPECT_LT(t.localScale().x, 1.0f);
+    tw.StepSeconds(0.25);
     EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
 }
 
 TEST_F(PanelAnim, FillColorAnimFadesToThirtyPercentOnHideAndBackToOpaqueOnShow) {
-    hh::GameObject* panel =
-        SpawnPanel(R"({"type": "FillColorAnim", "m_fillPanel": {"ref": "Panel", "component": "Image"}})");
+    hh::GameObject* panel = SpawnPanel(kFillColor);
     ASSERT_NE(panel, nullptr);
     auto* anim = Get<FillColorAnim>(panel);
     auto* image = Get<hh::Image>(panel);
@@ -146,12 +229,25 @@
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 }
 
+TEST_F(PanelAnim, TimedAnimsRaiseTheCanvasOnShowAndLowerItAsSoonAsAHideBegins) {
+    for (const char* json : {kMove, kScale, kFillColor}) {
+        SCOPED_TRACE(json);
+        hh::GameObject* panel = SpawnPanel(json, "", false);
+        ASSERT_NE(panel, nullptr);
+        auto* anim = Get<CanvasAnim>(panel);
+        auto* canvas = Get<hh::Canvas>(panel);
+        anim->AnimOn();
+        EXPECT_EQ(canvas->sortingOrder, 10);
+        anim->AnimOff();
+        EXPECT_EQ(canvas->sortingOrder, 0);
+        EXPECT_TRUE(panel->activeSelf()) << "the motion of the hide is still to come";
+        tw.StepSeconds(0.6); // longer than the slowest of the hides, the 0.5 s fade
+        EXPECT_FALSE(panel->activeSelf());
+    }
+}
+
 TEST_F(PanelAnim, FadeOverlayBlocksTouchesForTheWholeFadeInHoldAndFadeOut) {
-    hh::GameObject* root =
-        tw.Spawn(R"({"name": "Fade", "components": [{"type": "RectTransform"}, {"type": "Canvas"},
-        {"type": "Image", "color": [0, 0, 0, 1]}, {"type": "CanvasGroup", "interactable": false, "blocksRaycasts": false},
-        {"type": "UIFade", "m_fadeColor": [1, 0, 0, 1], "m_fadeImg": {"ref": "", "component": "Image"},
-         "m_canvansGroup": {"ref": "", "component": "CanvasGroup"}}]})");
+    hh::GameObject* root = tw.Spawn(kFade);
     ASSERT_NE(root, nullptr);
     auto* fade = Get<UIFade>(root);
     auto* image = Get<hh::Image>(root);
@@ -181,5 +277,26 @@
     }
 }
 
+TEST_F(PanelAnim, FadeOverlayIsOpaqueDuringTheHoldAndPartlyClearOnEitherSide) {
+    hh::GameObject* root = tw.Spawn(kFade);
+    ASSERT_NE(root, nullptr);
+    auto* image = Get<hh::Image>(root);
+    tw.Step(2); // lets UIFade clear the image first
+
+    // The fade-in lasts until 0.3 s, the hold until 0.7 s and the fade-out until 1.0 s. The checks
+    // fall at about 0.15, 0.5, 0.85 and 1.1 s.
+    Get<UIFade>(root)->OnFadeWithTime(0.4f);
+    tw.StepSeconds(0.15);
+    EXPECT_GT(image->color.a, 0.0f);
+    EXPECT_LT(image->color.a, 1.0f);
+    tw.StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    tw.StepSeconds(0.35);
+    EXPECT_GT(image->color.a, 0.0f);
+    EXPECT_LT(image->color.a, 1.0f);
+    tw.StepSeconds(0.25);
+    EXPECT_EQ(image->color.a, 0.0f);
+}
+
 } // namespace
 } // namespace uitest
